When the knife fade-out test in the run cleanup tests fails, its message gives only the seed and how many knives vanished in plain sight. Whoever investigates has to rerun the seed under a debugger to learn which knife it was and when it went. The failure should say, for each such knife, where it was held, the last tick and stage it was seen in, its place relative to the view and its alpha. The watch that makes this judgement also needs its own test, because a watch that never notices anything would pass too.

VanishWatch compares the knives that were active at the previous look with the ones active now. When a knife has been switched off in between, it increments `vanished_`, and if the last look had the knife in view with an alpha above 0.02, it also increments `inSight_`. The look already had the knife's position and alpha at hand, but only a count survives it. The final expectation can therefore print nothing beyond the number and the seed.

Suppose seed 3 has one knife switched off at alpha 0.85 while it stands 3.5 units below the camera's centre. With the present lines, the failure shows that `watch.inSight()` is 1 where 0 was expected, followed by "seed 3". With the new lines, the same failure also carries a line saying that the knife came from `listKnife` or `knifeSpawn`, which tick and stage it was last seen in, that it stood at (0.000, -3.500) from the view's centre, and that its alpha was 0.850. That is enough to go straight to the right tick of a run that the seed makes repeatable.

The simplest way to get there is to keep the offending `Seen` records instead of counting them. `inSight_` becomes a vector of `Seen`, and `inSight()` returns its size, so the check against 0 means exactly what it meant before. Building the text at the moment of the vanishing would also work, but keeping the records leaves the wording in one place, `InSightReport()`, and the comparison loop stays as short as it is now.

`Seen` needs four more facts. The field name tells a knife found in `listKnife` from the one in `knifeSpawn`. `Tick` looks at `listKnife` first and at `knifeSpawn` second, writing into the same map, so a knife present in both is labelled `knifeSpawn`. I use the names of the `ControlGame` fields rather than words such as "stuck" or "thrown", because the watch knows where it found the knife and not what the knife was doing.

The tick needs care. `Tick` looks first and runs the engine afterwards, so at the time of a look `tickCount()` is the last tick that has already run. The knife may disappear during the following tick, or between ticks when the test calls `HackStage()` directly. Claiming a tick of disappearance would sometimes be wrong, so the report says "last seen after tick", which holds in both cases. The stage is read at the same look for the same reason: by the time the loss is noticed, the game may have moved on to another stage.

For the position I store the offset from the camera's centre instead of the world position. The in-view test compares exactly that difference with half the visible width and height plus `kKnifeHalfLength`, so the offset can be judged directly even if the camera is not at the origin. The report uses fixed notation with three decimals. The threshold is 0.02, and with two decimals an alpha of 0.021 would print as 0.02 and look as if it should have been accepted.

The report is an empty string when there is nothing to tell, so it can be streamed unconditionally after the seed. Each record starts on its own line, which keeps several knives lost at one stage change readable. I put no cap on the number of lines: a run in this test clears five stages, so the list probably stays short even when the fade is broken altogether. The `vanished()` expectation keeps its own message, since a shortfall there means that too few knives were taken back, and no single knife explains it.

Richer output does not settle whether the watch works. The long test expects zero sightings, so a mistake in `Look` that always gave `inView` as false would satisfy it. The `vanished()` check does not help either, because that count rises before the view and alpha are consulted. A small test that makes a knife vanish on purpose closes this hole and exercises the report as well, which the passing long test never fills with anything.

That test lets the ready knife settle for 20 ticks, which is ample for its slide of 0.1 seconds, and then switches it off by hand. At full alpha the expected result is one vanished knife, one sighting and a report that mentions `knifeSpawn`. In the second round the test sets the sprite's alpha to 0 before one more look, and the result must be one vanished knife, no sighting and no mention in the report. The two rounds differ only in alpha, so they pin down the distinction the watch exists to make.

The order inside that test matters. The alpha is set before a `Tick`, because the watch judges a knife by its previous look and not by its state when it is switched off. Nothing the knife does during the engine tick that follows can disturb the result, since the look has already been stored. I also assert that nothing has vanished before the knife is switched off, so that the later count of 1 can only come from the deliberate step. The checks across the four seeds keep their conditions and limits, and only the text printed on failure grows.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -82,26 +86,41 @@
     void Tick() {
         std::map<ControlKnife*, Seen> now;
         for (ControlKnife* knife : h_.game().listKnife)
-            if (knife->gameObject().activeSelf()) now[knife] = Look(*knife);
+            if (knife->gameObject().activeSelf()) now[knife] = Look(*knife, "listKnife");
         if (h_.game().knifeSpawn && h_.game().knifeSpawn->gameObject().activeSelf())
-            now[h_.game().knifeSpawn] = Look(*h_.game().knifeSpawn);
+            now[h_.game().knifeSpawn] = Look(*h_.game().knifeSpawn, "knifeSpawn");
         for (const auto& [knife, seen] : last_) {
             if (knife->gameObject().activeSelf()) continue;
             ++vanished_;
-            if (seen.inView && seen.alpha > 0.02f) ++inSight_;
+            if (seen.inView && seen.alpha > 0.02f) inSight_.push_back(seen);
         }
         last_ = std::move(now);
         h_.Run(1);
     }
     int vanished() const { return vanished_; }
-    int inSight() const { return inSight_; }
+    int inSight() const { return int(inSight_.size()); }
+    // The knives inSight counts, a line each, as they were last seen; empty when none.
+    std::string InSightReport() const {
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(3);
+        for (const Seen& seen : inSight_)
+            out << "\n  " << seen.field << " last seen after tick " << seen.tick << " in stage " << seen.stage
+                << ", at (" << seen.offset.x << ", " << seen.offset.y << ") from the view's centre, alpha "
+                << seen.alpha;
+        return out.str();
+    }
 
 private:
     struct Seen {
         bool inView = false;
         float alpha = 1;
+        const char* field = "";  // the ControlGame field that held it
+        std::uint64_t tick = 0;  // the last tick run before the look
+        int stage = 0;
+        engine::Vec2 offset;     // from the camera's centre, world units
     };
-    Seen Look(ControlKnife& knife) {
+    Seen Look(ControlKnife& knife, const char* field) {
         const engine::Camera& cam = *engine::Camera::main;
         const engine::Vec3 p = knife.transform().position();
         const engine::Vec3 c = cam.transform().position();
@@ -110,12 +129,16 @@
         s.inView = std::fabs(p.x - c.x) < cam.VisibleWidth() / 2 + kKnifeHalfLength &&
                    std::fabs(p.y - c.y) < cam.VisibleHeight() / 2 + kKnifeHalfLength;
         s.alpha = knife.spriteKnife ? knife.spriteKnife->color.a : 1.0f;
+        s.field = field;
+        s.tick = h_.engine().tickCount();
+        s.stage = h_.game().stage;
+        s.offset = (p - c).xy();
         return s;
     }
     GameHarness& h_;
     std::map<ControlKnife*, Seen> last_;
     int vanished_ = 0;
-    int inSight_ = 0;
+    std::vector<Seen> inSight_;
 };
 
 TEST(RunCleanup, EveryKnifeThrownOffFadesOrLeavesTheViewBeforeItGoes) {
@@ -133,7 +156,28 @@
             for (int t = 0; t < 300 && h.game().gameStatus != GameStatus::Play; ++t) watch.Tick();
         }
         EXPECT_GE(watch.vanished(), 5) << "seed " << seed << ": knives were taken back";
-        EXPECT_EQ(watch.inSight(), 0) << "seed " << seed;
+        EXPECT_EQ(watch.inSight(), 0) << "seed " << seed << watch.InSightReport();
+    }
+}
+
+// The watch itself: a knife switched off in plain sight is reported, a faded one is not.
+TEST(RunCleanup, TheVanishWatchReportsOnlyAKnifeStillSeen) {
+    for (bool faded : {false, true}) {
+        GameHarness h(1);
+        h.StartRun();
+        VanishWatch watch(h);
+        for (int t = 0; t < 20; ++t) watch.Tick();  // the ready knife slides into place
+        ControlKnife* knife = h.game().knifeSpawn;
+        ASSERT_NE(knife, nullptr);
+        ASSERT_NE(knife->spriteKnife, nullptr);
+        if (faded) knife->spriteKnife->color.a = 0;
+        watch.Tick();
+        ASSERT_EQ(watch.vanished(), 0) << "faded " << faded;
+        knife->gameObject().SetActive(false);
+        watch.Tick();
+        EXPECT_EQ(watch.vanished(), 1) << "faded " << faded;
+        EXPECT_EQ(watch.inSight(), faded ? 0 : 1) << "faded " << faded;
+        EXPECT_EQ(watch.InSightReport().find("knifeSpawn") == std::string::npos, faded);
     }
 }
 
